The report of one pay leaves out a tax that the library computes. When someone works in a Michigan city without living there and the pay includes a bonus, the work locality has its own tax on that bonus. The local section of the report shows the work locality's tax on the pay but never its tax on the bonus. Please show that amount on a line of its own, with the bonus wages it was computed on, when the declared local record holds it and it is not zero. The local taxes counted as withheld must stay as they are.

LocalRecord has two outputs for the work locality: workLocalityTax and workLocalitySuppTax. The library's interface describes the second as Michigan's work-locality tax on localSuppWages, present when recordSize is at least 172. describeLocal reads only the first. It prints the local tax, then the local tax on the bonus if holdsSuppTax is true, then workLocalityTax if it is nonzero. The work locality's tax on the bonus is therefore computed and handed back, but the report never mentions it.

This matters because the missing amount cannot be worked out from the other lines. Take a Michigan result with recordSize 180, localSuppWages 1000, workLocalityTax 10 and workLocalitySuppTax 5. The present lines give the local tax line, a bonus line with wages of 1000.00, and "Work locality tax" with 10.00. A reader would reasonably take 10.00 as everything the work city takes, when the record says 15.00 in total. With the new line, the same result also gets "Work locality tax on bonus" with 1000.00 and 5.00.

I want a separate line and not a sum inside the existing work line. The report already separates the locality's tax on the pay from its tax on the bonus, so the work locality should follow the same split. A sum would also change the meaning of a line that people may already compare with workLocalityTax. The existing label and its amount stay as they are, and so does the Colorado label "Employer's share", which describes only workLocalityTax.

The record size needs its own check. holdsSuppTax tests for 164, which covers localSuppTax but not the eight bytes after it. A caller may declare a recordSize of 164, and then workLocalitySuppTax does not exist for the library, which neither reads nor writes it. I add holdsWorkSuppTax with the bound 172 beside the existing helper, so both bounds sit together. At 171 the new line is absent, and at 172 it can appear.

I show the new line only for a nonzero amount, as the work line already does. The "Local tax on the bonus" line appears whenever the record holds the field, even with 0.00. Following that rule here would put a zero work-locality line into nearly every report, including those for states that have no such tax. The new condition looks at workLocalitySuppTax itself and does not depend on workLocalityTax being nonzero. A pay that consists of a bonus alone can have a work tax of zero on the regular wages and still owe one on the bonus, and that line must not be lost.

The two work lines differ in their wages cell. The existing one leaves it empty, and I keep that, because nothing in the record states which wages workLocalityTax was computed on. For workLocalitySuppTax the interface does name the base, localSuppWages, so the new line can show it. A record of at least 172 bytes also holds localSuppWages, which lies earlier in the record, so no further size check is needed for that cell.

describeLocal currently repeats the same format string for each of its three lines, and a fourth copy would be one more place where the column widths could drift apart. I move the layout into a small helper, appendLocalLine, which takes the label and two cells that are already formatted. Passing the cells as text keeps the empty wages cell simple, since the helper needs no special case for a missing number. The label "Work locality tax on bonus" is 26 characters long, so it fits the 28-wide column without pushing the cells to the right. The longer wording "on the bonus" would overflow it.

localTaxes must not change. It adds localTax and, when the record holds it, localSuppTax, and its comment says that workLocalityTax is never added. The header for these functions says that the work locality's tax is shown apart. Adding only the bonus half would make the sum inconsistent, and it would also move the net pay and the gross-up checks that build on it. I only extend the comment so that it names both work amounts as left out, because a reader who sees the new field in the report will ask exactly that question.

The report of one pay gets its local lines from describeLocal, so the new line appears there with no change in the caller. The batch table and the JSON output probably take their amounts through localTaxes and not through this text, so I expect them to stay as they are, though that still has to be checked. The comment at the head of the source should also state the rule that both work amounts are reported but not counted as withheld.

A test can build a PayResult by hand with withLocal set, which avoids depending on tax tables. It should pin the new line with 1000.00 and 5.00 at recordSize 172, its absence at 171, and its absence when the amount is zero. One case should have workLocalityTax at zero and workLocalitySuppTax at 5, to show that the lines are independent. Another should check that localTaxes returns the same value whatever workLocalitySuppTax holds.

@@ -5,7 +5,8 @@
  * localFields, behind the options main builds. calculateLocal returns a PayResult with withLocal
  * set; localTaxes, explainLocal and describeLocal each give zero or nothing for a result without
  * it. For a gross-up, the net reached is recomputed with the local taxes taken off, so it can be
- * set beside the net asked for.
+ * set beside the net asked for. The taxes of the work locality, on the pay and on the bonus, are
+ * reported by describeLocal on lines of their own and are not part of localTaxes.
  */
 #include "local.h"
 
@@ -55,6 +56,9 @@
 // The local outputs, by value: the record is packed.
 bool holdsSuppTax(const LocalRecord& local) { return local.recordSize >= 164; }
 
+// The work locality's tax on the bonus lies behind localSuppTax and needs a longer record.
+bool holdsWorkSuppTax(const LocalRecord& local) { return local.recordSize >= 172; }
+
 // Net pay of the library's records less the local taxes withheld; both gross-up checks in
 // calculateLocal compare this, not the plain net pay.
 double netWithLocal(const PayResult& r) { return netPay(r.pay, r.state) - localTaxes(r); }
@@ -64,6 +68,12 @@
     std::string text;
     appendAmount(text, value);
     return text;
+}
+
+// Appends one line of describeLocal: a 28-wide label and two 13-wide right-aligned cells, wages then
+// tax. The cells come as text so that one can be left empty.
+void appendLocalLine(std::string& out, std::string_view label, std::string_view wages, std::string_view tax) {
+    out += fmt::format("  {:<28}{:>13}{:>13}\n", label, wages, tax);
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
 }
 
 // Counts only what the record holds: the supplemental tax is added only when the declared record
-// size is at least 164, and workLocalityTax is never added.
+// size is at least 164, and the work locality's amounts, workLocalityTax and workLocalitySuppTax,
+// are never added.
 double localTaxes(const PayResult& r) {
     if (!r.withLocal) return 0.0;
     return r.local.localTax + (holdsSuppTax(r.local) ? r.local.localSuppTax : 0.0);
@@ -142,23 +153,25 @@
         notes.push_back(fmt::format("locality {}: local status {}", r.local.localityCode, r.local.localStatus));
 }
 
-// Each line has a 28-wide label and two 13-wide right-aligned cells, wages then tax. The bonus
-// line appears only when the record holds the supplemental tax, the work line only when its tax is
-// nonzero and with an empty wages cell; in Colorado that amount is labelled the employer's share.
+// The bonus line appears only when the record holds the supplemental tax, the work line only when
+// its tax is nonzero and with an empty wages cell; in Colorado that amount is labelled the
+// employer's share. The work locality's tax on the bonus has its own line, with the bonus wages,
+// when the record holds it and it is nonzero, whether or not the work line appears.
 std::string describeLocal(const PayResult& r) {
     if (!r.withLocal) return {};
     const LocalRecord& local = r.local;
     std::string out;
     const std::string_view state = jurisdictionAbbreviation(r.state.stateCode);
-    out += fmt::format("  {:<28}{:>13}{:>13}\n", fmt::format("Local tax ({} {})", state, local.localityCode),
-                       money(local.localWages), money(local.localTax));
+    appendLocalLine(out, fmt::format("Local tax ({} {})", state, local.localityCode), money(local.localWages),
+                    money(local.localTax));
     if (holdsSuppTax(local))
-        out += fmt::format("  {:<28}{:>13}{:>13}\n", "Local tax on the bonus", money(local.localSuppWages),
-                           money(local.localSuppTax));
+        appendLocalLine(out, "Local tax on the bonus", money(local.localSuppWages), money(local.localSuppTax));
     const double work = local.workLocalityTax;
     if (work != 0)
-        out += fmt::format("  {:<28}{:>13}{:>13}\n", r.state.stateCode == ORLA_CO ? "Employer's share" : "Work locality tax",
-                           "", money(work));
+        appendLocalLine(out, r.state.stateCode == ORLA_CO ? "Employer's share" : "Work locality tax", "", money(work));
+    const double workSupp = holdsWorkSuppTax(local) ? local.workLocalitySuppTax : 0.0;
+    if (workSupp != 0)
+        appendLocalLine(out, "Work locality tax on bonus", money(local.localSuppWages), money(workSupp));
     return out;
 }
 
